Administrators cannot take the secure-print page off the document property sheet: a driver whose name belongs to the secure-print series always asks for it, even where PIN printing is not used. Let a nonzero DWORD named HideSecurePrint under HKLM Software\<driver name> hide that page for the driver. Settings that already have secure print on must still show it, so users can turn it off. Without the value, the sheet stays as it is.

The page count of the document sheet is settled at PROPSHEETUI_REASON_INIT by one test: if the driver name contains kSecurePrintSeries, the sheet asks for kDocumentPageCount pages, otherwise for kDocumentPagesWithoutSecurePrint. The name is the only input, so a site that has no use for secure print cannot drop the page without installing the driver under another name. The shorter table already gives the wanted sheet, and what is missing is a second condition for choosing it.

I put the switch in the registry under HKLM Software\<driver name>, because the driver already reads its Suffix setting from that key. It is per driver and machine-wide, which suits an administrator's decision. I let it only hide the page and never add it for other drivers. SheetPages.h documents the page as belonging to the series alone, and a driver outside the series may well not support it. Skipping the row inside AddPages would also work, but that function is handed a table and a count and has no reason to know about one particular page. The choice therefore belongs in a small helper that takes the context and returns the count.

The awkward case is a DEVMODE that already has secure print on. If the page simply vanished, the user would keep sending secure jobs with no place to switch that off. By the time the count is chosen, the context exists and its private part should hold the merged settings, so the helper can look at SecurePrintOn and keep the page when it is nonzero. This also means the setting tidies the sheet and does not forbid the feature. If the defaults for some driver turn secure print on, the page would stay there; I expect the default to be off, but that still has to be checked.

Take a driver name in the series with HideSecurePrint set to 1 and SecurePrintOn at 0. Today the count is kDocumentPageCount, which is 5; with the setting honoured it is kDocumentPagesWithoutSecurePrint, which is 4. With SecurePrintOn at 1 the count is 5 both before and after. A name outside the series gives 4 in either case, and the registry is not even read for it. A missing key, a missing value, a value of 0 or a value of another type all leave the page in place, because RegGetValueW is restricted to REG_DWORD and any failure counts as not hidden.

The value is read each time a document sheet is initialised, so a change takes effect when the next sheet opens. The comment above kSecurePrintSeries promises the full table to every matching name and has to mention the exception. A test should pin down the count for a series driver without the value, with 0, with 1, and with 1 while SecurePrintOn is set, plus a driver outside the series with the value at 1.

@@ -26,8 +26,11 @@
 constexpr DWORD kNoPermission = 0x20;   // fMode: the caller may not change the settings
 constexpr UINT kFavoriteNameString = IDS_DEFAULT_SETTINGS;
 constexpr ULONG_PTR kSheetIcon = 64082;
-// Driver names containing this text get the full document page table; all others get the shorter
-// table without the secure-print pages.
+// DWORD under HKLM "Software\<driver name>", the key of the "Suffix" setting: nonzero hides the
+// secure-print page of that driver.
+constexpr char16_t kHideSecurePrintValue[] = u"HideSecurePrint";
+// Driver names containing this text get the full document page table, unless the setting above
+// hides its secure-print page; all others get the shorter table without that page.
 constexpr char16_t kSecurePrintSeries[] = u"Quorel Cedar";
 
 INIT_ONCE g_libraryOnce = INIT_ONCE_STATIC_INIT;
@@ -78,6 +81,31 @@
 bool NamesSecurePrintSeries(const WCHAR* driverName)
 {
     return qo::U16(driverName).find(kSecurePrintSeries) != std::u16string::npos;
+}
+
+// Whether the administrator hid the secure-print page of this driver. A missing value, or one that
+// is not a DWORD, hides nothing.
+bool HidesSecurePrint(const WCHAR* driverName)
+{
+    const std::u16string key = u"Software\\" + qo::U16(driverName);
+    DWORD hide = 0;
+    DWORD size = sizeof hide;
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, qo::W(key),
+                                     reinterpret_cast<const WCHAR*>(kHideSecurePrintValue), RRF_RT_REG_DWORD,
+                                     nullptr, &hide, &size);
+    return status == ERROR_SUCCESS && hide != 0;
+}
+
+// How many rows of PageDescriptorTable the document sheet of this context gets.
+int DocumentPagesFor(const DriverUiContext* ctx)
+{
+    if (!NamesSecurePrintSeries(ctx->driverName))
+        return kDocumentPagesWithoutSecurePrint;
+    // Settings with secure print on keep the page even when it is hidden, so that the user can
+    // still turn secure print off.
+    if (!ctx->privatePart->SecurePrintOn && HidesSecurePrint(ctx->driverName))
+        return kDocumentPagesWithoutSecurePrint;
+    return kDocumentPageCount;
 }
 
 // Adds the pages whose templates the sheet library has, in table order; the first added page carries the
@@ -287,8 +315,7 @@
     ctx->readOnly = (header->fMode & kNoPermission) ? 1 : 0;
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-        const int count =
-            NamesSecurePrintSeries(ctx->driverName) ? kDocumentPageCount : kDocumentPagesWithoutSecurePrint;
+        const int count = DocumentPagesFor(ctx);
         // When no page was added, the context is freed here and UserData stays unset.
         if (AddPages(info, ctx, PageDescriptorTable, count) == 0) {
             FreeUiContext(ctx);
